Let a mixer file nest groups inside one another. Today a group can only be placed in the tree by repeating another group's name in "parent", and a "children" list inside a group object is ignored without a word, so the groups in it simply don't exist. A group object should accept "children", a list of groups in the usual forms, nested as deeply as needed, and those groups should hang under it. A nested group that also gives a "parent", or a "children" that isn't a list, should fail the load with a clear reason. Nested groups count towards the group limit, and flat files must load as before.

The mixer is a tree, but its file format is a flat list. The loop in `FromJson` runs over `groups` once, and for an object entry it takes the parent from a string under `"parent"`. Any hierarchy below the first level therefore has to be spelled out by repeating names, and renaming a group means finding every entry that refers to it. JSON can express the tree directly, so a `"children"` list is the natural addition.

The present code also does something unhelpful when somebody writes the nested form. Take `{"groups": ["Master", {"name": "SFX", "children": ["Steps"]}]}`. The loop sees two entries, and nothing in it looks at the `"children"` key. The mixer ends up with Master and SFX, the load succeeds, and Steps is missing without any message. The mistake would only surface later, when something asks for Steps by name.

I want nested groups to go through the same reading code as top-level ones, so that names, volumes and plain string entries behave identically at any level. Recursion would do it, but it would mean moving the loop body into a function that needs the mixer, the world, the parent names and the error string. `GroupState` is also private to `AudioMixer`, so a free helper couldn't build one, and a new member function would have to be declared in the header. A stack of pending entries avoids both problems: the body stays where it is and only the way it obtains the next entry changes.

Each pending entry holds a pointer to its JSON and the name of the enclosing group, which is empty at the top level. `PushGroups` pushes a list from back to front, so the first entry is popped first and a group's children come out directly after it. For the example, the order becomes Master, SFX, Steps, with indices 0, 1 and 2, and the recorded parent names are empty, empty and `"SFX"`. The resolution step then turns `"SFX"` into index 1 for Steps. The pointers are safe because the document, or the static default list, outlives the loop, and neither is modified.

Order matters because group 0 is the master and keeps parent -1. With this scheme the first top-level entry is still popped first, whatever it contains, so nesting the entire tree under Master works too. A flat file pushes its entries once and pops them in document order, so every index and every recorded parent is the same as today.

I reuse `parentNames` for the nested case instead of storing an index straight away. The resolution step already handles a parent that is listed later, and a single path for both spellings is easier to trust. It relies on names being unique, which the comment just before `groups_.push_back` says they must be. It also relies on an enclosing name never being empty, since an empty name marks the top level; that check should already reject empty names, but I will confirm it. One odd input remains possible: a top-level group that names its own child as its parent. That forms a cycle, which the ancestor check after the resolution step should probably catch, and a test should confirm it.

A nested entry that also has `"parent"` gives two answers to one question. Letting either one win silently would repeat the kind of surprise I am trying to remove, so the load fails and names both groups. This applies whenever the key is present in a nested entry, whatever its type. At the top level a `"parent"` that isn't a string stays ignored, as it is now. A `"children"` value that isn't a list also fails, with the group's name in the message. An empty list is fine and adds nothing.

The limit needs care. The check against `kMaxGroups` before the loop only looks at the top-level list, so nesting would be a way around it. I keep a running total that starts at `groups.size()` and grows by the size of each `"children"` list, and I compare it before that list is pushed. Exactly `kMaxGroups` groups in total are accepted and one more is refused, with the same message the top-level check gives. The stack itself can't grow past the limit either.

Two texts need to follow. The message for a malformed group describes the accepted object form, so it gains `"children"` at the end while its beginning stays as it is. The comment above the resolution step says that a cycle or an unknown parent falls back to the master, although the comment just below it says that an unknown name fails the load. Since nested groups change what that comment must explain, I'll rewrite it to match.

Tests should pin down the example above by checking the index of Steps and its gain when SFX has a volume: with SFX at -6 dB and the other groups at 0, Steps should play at about 0.501. Further cases are two levels of nesting, a sibling listed after a group with children, a nested `"parent"`, a `"children"` that is a string, and a total one above the limit that is reached only through nesting. A flat file with a parent listed later guards the existing behaviour.

@@ -27,6 +27,18 @@
   auto db = json_limits::Float(v);
   if (!db || *db < AudioMixer::kSilentDb || *db > kMaxDb) return std::nullopt;
   return db;
+}
+
+// A group still to be read: an entry of "groups", or of a "children" list at any depth.
+struct PendingGroup {
+  const Json* json;
+  std::string parent;  // name of the enclosing group; empty at the top level
+};
+
+// Pushes from back to front, so the first entry of the list is popped first. Children pushed while
+// their group is read thus come directly after it, before its next sibling.
+void PushGroups(const Json& list, const std::string& parent, std::vector<PendingGroup>& pending) {
+  for (size_t i = list.size(); i-- > 0;) pending.push_back({&list[i], parent});
 }
 }  // namespace
 
@@ -82,14 +94,28 @@
     error = "more than " + std::to_string(kMaxGroups) + " groups";
     return nullptr;
   }
-  for (const Json& g : groups) {
+  // Counts the nested groups too, so that nesting is no way around the limit.
+  size_t total = groups.size();
+  std::vector<PendingGroup> pending;
+  PushGroups(groups, "", pending);
+  while (!pending.empty()) {
+    auto [entry, parent] = std::move(pending.back());
+    pending.pop_back();
+    const Json& g = *entry;
+    const bool nested = !parent.empty();
     GroupState s;
-    std::string parent;
     if (g.is_string()) {
       s.name = g.get<std::string>();
     } else if (g.is_object() && g.contains("name") && g["name"].is_string()) {
       s.name = g["name"].get<std::string>();
-      if (auto p = g.find("parent"); p != g.end() && p->is_string()) parent = p->get<std::string>();
+      if (auto p = g.find("parent"); p != g.end()) {
+        // The place in the file already decides the parent of a nested group.
+        if (nested) {
+          error = "group \"" + s.name + "\" is a child of \"" + parent + "\" and can't name a \"parent\"";
+          return nullptr;
+        }
+        if (p->is_string()) parent = p->get<std::string>();
+      }
       if (auto v = g.find("volume"); v != g.end()) {
         if (auto db = ReadDb(*v))
           s.volumeDb = *db;
@@ -98,7 +124,7 @@
                               "; using 0");
       }
     } else {
-      error = "a group must be a name or {\"name\": ..., \"parent\": ..., \"volume\": dB}";
+      error = "a group must be a name or {\"name\": ..., \"parent\": ..., \"volume\": dB, \"children\": [...]}";
       return nullptr;
     }
     // Names must be unique because lookups return the first match, and a second group of the same
@@ -109,9 +135,23 @@
     }
     mixer->groups_.push_back(std::move(s));
     parentNames.push_back(parent);
-  }
-  // Parents are named, so a group may name one listed after it; a cycle or
-  // an unknown parent falls back to the master.
+    // A group given as a plain name has no keys, and find gives end() for it.
+    if (auto c = g.find("children"); c != g.end()) {
+      const std::string& groupName = mixer->groups_.back().name;
+      if (!c->is_array()) {
+        error = "group \"" + groupName + "\": \"children\" must be a list of groups";
+        return nullptr;
+      }
+      total += c->size();
+      if (total > kMaxGroups) {
+        error = "more than " + std::to_string(kMaxGroups) + " groups";
+        return nullptr;
+      }
+      PushGroups(*c, groupName, pending);
+    }
+  }
+  // Parents are named, so a group may name one listed after it. A nested group has the name of the
+  // enclosing group here, so both spellings are resolved alike.
   for (size_t i = 1; i < mixer->groups_.size(); ++i) {
     // Group 0 is skipped and keeps parent -1, which ends each walk up the tree. The others hang
     // under index 0 when they name no parent; an unknown name or the group's own name fails the
